When one Registry or IniFile section of a storage-control document fails, the walk goes on and the next section's result replaces the failure. A failed Registry followed by a good IniFile therefore returns 0, and the caller never learns that settings are missing.

Let the author of a document choose, with an optional `failure` attribute on the Storage element. `continue` means today's behaviour, `report` tries every section but returns the first failure, and `stop` ends the walk at the first failure. Documents without the attribute must behave as now. Any other value must fail the document before a section is read.

ParseDocument holds one HRESULT, hr, for the whole walk over the children of Storage. Each Registry or IniFile element assigns its own result to hr, and after the loop the function returns whatever the last one left there. The comment above the failure check says it outright: a failure does not stop the walk, and a failed Registry followed by a good IniFile returns 0. The failure does reach the error log and the observer, but it does not reach the caller.

This matters because of what QueryValue does with the result. When ParseDocument fails, the comment there says that the observer is not told, the document is not deleted and the spliced commands stay in the chain. When ParseDocument succeeds, the document may be deleted after the walk, unless its root says save. So a masked failure costs more than a wrong return value, because the document that would be needed for a second attempt can be gone as well.

I don't want to change the default. The declaration of QueryValue promises the result of the last Registry or IniFile element, and existing documents may well contain a section that is expected to fail on some machines. If the first failure always won, those documents would start failing for callers that get 0 today. The choice therefore belongs to the document, whose author knows whether its sections depend on each other.

Two stricter behaviours are useful, and they differ. With independent sections, it is best to apply everything that can be read and still return the failure. With sections that build on each other, nothing after the broken one should be read. A yes/no switch covers only one of these, so I use a single attribute, failure, with the values continue, report and stop. Naming today's behaviour as continue lets an author state it explicitly.

The natural home for the value would be a field of DocumentParameter, next to Check and Save and filled in by QueryParameter. That struct is declared in a header, though, and only ParseDocument needs the value. ParseDocument starts on the Storage element, since its first move is to that element's first child, so the attribute can still be read there. I read it before that move, in a file-local function, QueryFailureMode, and add a sentence to the comment on QueryParameter so that nobody looks for the attribute in the wrong place.

QueryFailureMode leaves the mode alone when the attribute is missing, and it writes no log line in that case. Nearly every existing document will lack the attribute, and an extra line for each of them would tell nobody anything. A value outside the three words is logged and returns kInvalidData, in line with the comment on QueryParameter, which says that a present switch with a bad value fails the whole document. Falling back to continue on a misspelt stop would bring back exactly the masking that the author tried to avoid. The comparison is exact, so Stop with a capital letter is refused too.

In the loop I keep hr as it is and add a second variable, firstFailure, which starts at S_OK. It is set only when the mode is not Continue and no failure has been recorded yet. After the loop the function returns firstFailure if it is a failure, and hr otherwise. In Continue mode firstFailure stays S_OK, so the return value is hr, just as today. Overwriting hr itself would be worse, because hr is also the value that OnSectionEnd receives for each element, and that value has to stay the element's own result.

The new check comes after the observer call. In stop mode the observer is therefore still told about the section that ends the walk, with its failure, before the break. The check also comes after CreateCommandChain has run, so a section that parses but cannot be turned into commands counts as a failure like any other. A skipped section has the success code 0x00040202 and does not count, because being meant for another system is not an error.

Take a Registry that fails with 0x80070005, followed by a good IniFile. The present lines return 0 with the IniFile commands in the chain, and the new lines give the same without the attribute or with continue. With report, the chain holds the same IniFile commands, but the result is 0x80070005. With stop, the IniFile is never parsed, the chain is empty and the result is 0x80070005.

Now take a good IniFile, then a Registry that fails with 0x80070005, then another Registry that fails with 0x80070002. Today the result is 0x80070002. With report it is 0x80070005, the first failure, and with stop it is the same code without the third element being parsed. In every one of these modes the IniFile commands stay in the chain, because I don't clear it: QueryValue already documents that commands survive a failure. Its comment speaks of earlier sections only, and with report later sections can contribute too, so I reword it.

Leaving the loop early needs no extra cleanup. The break happens only on a failure, so ParseDocument returns a failure code and QueryValue takes its existing failure path, which keeps the document. The error line there prints the reader's current element, which with report can be a later element than the one that failed. The failing section has its own log line, so I leave that text alone. The header's description of the result remains right for documents without the attribute, and it deserves a sentence about the other modes when that header is next touched.

Tests should run the failed Registry and good IniFile document four times, without the attribute and with each of the three values, and check the result, the number of commands and whether the file still exists. The document with two different failures should pin down that the first code wins. An observer should receive OnSectionEnd for the failing section in stop mode and for no section after it. Finally, an unknown value should give kInvalidData with an empty chain and no OnSectionEnd call, and a failed section followed by a skipped one should return the failure under report.

@@ -25,6 +25,39 @@
 constexpr size_t kKeyLength = 16;
 // What an installed product without a version counts as.
 constexpr wchar_t kDefaultProductVersion[] = L"1.0.1120";
+// The optional attribute of Storage that says what a failed section does to the walk.
+constexpr wchar_t kFailureAttribute[] = L"failure";
+
+enum class FailureMode {
+    Continue,  // every section is tried, and the last one decides the result
+    Report,    // every section is tried, and the first failure is the result
+    Stop,      // the walk ends at the first failure, which is the result
+};
+
+// Reads the failure attribute of the current element, which must be Storage. Without the
+// attribute mode keeps its value; a text other than the three below is kInvalidData.
+HRESULT QueryFailureMode(const ZorvCommon::Storage::XmlParser& rXmlParser, FailureMode& mode) {
+    static const struct {
+        const wchar_t* Text;
+        FailureMode Mode;
+    } kModes[] = {{L"continue", FailureMode::Continue},
+                  {L"report", FailureMode::Report},
+                  {L"stop", FailureMode::Stop}};
+    std::wstring text;
+    if (!rXmlParser.GetAttribute(kFailureAttribute, text)) {
+        return S_OK;
+    }
+    for (const auto& option : kModes) {
+        if (text == option.Text) {
+            mode = option.Mode;
+            return S_OK;
+        }
+    }
+    ZORV_ERROR(
+        L"*** CXmlParserStorageControl::QueryValue() - failure attribute was invalid. [%s]",
+        text.c_str());
+    return Ostrel::kInvalidData;
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
     }
 
     // A failure here returns at once. The observer is not told, the document is not deleted, and
-    // commands already spliced from earlier sections stay in the chain.
+    // the commands of every section that was read without error stay in the chain. With the
+    // failure attribute set to "report" these can also come from sections after the failed one.
     hr = ParseDocument(*pCommandChain, parameter);
     if (FAILED(hr)) {
         ZORV_ERROR(
@@ -186,7 +220,8 @@
 }
 
 // Only the version attribute is required. A missing check or save attribute leaves the field at
-// its default, while a present one that GetBoolean rejects fails the whole document.
+// its default, while a present one that GetBoolean rejects fails the whole document. The failure
+// attribute is not read here but by ParseDocument, which alone acts on it.
 HRESULT CXmlParserStorageControl::QueryParameter(DocumentParameter& parameter) {
     ZORV_TRACE(L"[Enter] CXmlParserStorageControl::QueryParameter()...");
     // Required, though its text means nothing to this reader.
@@ -251,12 +286,20 @@
     return S_OK;
 }
 
-// The children of Storage. Every section is tried; the last one decides the result.
+// The children of Storage. Unless its failure attribute says otherwise, every section is tried
+// and the last one decides the result.
 HRESULT CXmlParserStorageControl::ParseDocument(CommandChain& chain,
                                                 const DocumentParameter& parameter) {
-    // Starting at S_OK means that a Storage element without any Registry or IniFile child returns
-    // 0 with an empty chain.
-    HRESULT hr = S_OK;
+    // The attribute is read first, while the reader still stands on Storage.
+    FailureMode mode = FailureMode::Continue;
+    // Going on with a success here means that a Storage element without any Registry or IniFile
+    // child returns 0 with an empty chain.
+    HRESULT hr = QueryFailureMode(m_rXmlParser, mode);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Stays S_OK in the Continue mode.
+    HRESULT firstFailure = S_OK;
     // MoveToFirstChildElement fills depth, and the same value is handed back to
     // MoveToNextSiblingElement for each step of the walk.
     uint32_t depth = 0;
@@ -278,8 +321,8 @@
             // Children of other names are passed over without changing hr or telling the observer.
             continue;
         }
-        // A failure does not stop the walk; the next section overwrites hr. For example, a failed
-        // Registry followed by a good IniFile returns 0.
+        // The next section overwrites hr. In the Continue mode a failed Registry followed by a
+        // good IniFile therefore returns 0; the other modes keep the failure below.
         if (FAILED(hr)) {
             ZORV_ERROR(L"*** CXmlParserStorageControl::QueryValue() - this->%s() failed. [0x%08x]",
                        method, hr);
@@ -308,8 +351,18 @@
             // CreateCommandChain, and null when no section was built.
             m_pObserver->OnSectionEnd(elementName, pSection.get(), hr);
         }
-    }
-    return hr;
+        // Decided after the observer was told, so that it also hears of the section that ends
+        // the walk. A skipped section is no failure.
+        if (FAILED(hr) && mode != FailureMode::Continue) {
+            if (SUCCEEDED(firstFailure)) {
+                firstFailure = hr;
+            }
+            if (mode == FailureMode::Stop) {
+                break;
+            }
+        }
+    }
+    return FAILED(firstFailure) ? firstFailure : hr;
 }
 
 // A last code of 0 or above becomes kWrongState, so callers that reach this always get a failure.
